The pairing of commands with menu pictures depends on rules that only comments state: every key a command uses must name a listed picture, and a command may be listed only once. A mistyped key compiles and leaves the menu item without its icon. A command listed twice gets one picture on its action while the key lookup reports the other. Such mistakes, and a picture key defined twice, should stop the build with a clear message. The key reported for a command and the icon on its action must always agree. Current pictures, keys and empty results must stay as they are.

The menu pictures come from two hand-written tables. Pictures maps a key such as "SAVE" to a resource path, and Items pairs a CommandId with such a key. The link between the tables is plain text, so the compiler has no opinion on whether a key used in Items exists in Pictures. The comment above apply says that every key does, and the comment above keyFor says that each command appears at most once, but neither statement is enforced.

The first failure is a mistyped key. Suppose the ExportNote entry said "SVAE". Today keyFor returns "SVAE", picturePath finds no match and returns a null QString, and IconSet turns that into a null icon. The action simply has no picture. Nothing fails, and a menu item without a picture is also a normal state here, because a command that is not listed has none.

The second failure is subtler, because the two functions read Items differently. keyFor returns at the first match, while apply walks the whole table and calls setIcon for each entry. If ExportNote were listed first with "SAVE" and later with "OPEN", keyFor would say "SAVE", but the action would end up with the picture for "OPEN", since the later setIcon replaces the earlier one. The same data would give two answers.

A duplicate key in Pictures is the third case. picturePath takes the first match, so a second entry with the same key would be dead: its path could never be reached, and whoever added it would wonder why the picture does not change.

The program's tests already compare the keys of commands that share a picture, and they check that the path behind a command's key exists as a file. That would probably catch the mistyped key, but only when the tests run. A check that keyFor and the icon on the action agree for a command listed twice is less likely to exist. Both tables are constexpr, so the compiler has everything it needs to reject all three mistakes.

An alternative is to replace the string keys with an enum. That would make a mistyped key impossible, but the strings are part of the interface: picturePath takes a QString, keyFor returns one, and the tray passes its own key text to picturePath. I would still need a text for every enumerator, and so another pairing to keep in step. Keeping the strings and checking them at compile time leaves the tables readable and the interface untouched.

Another alternative is a Q_ASSERT inside apply. It would fire only in debug builds and only once the program starts, and it would do nothing for keyFor. static_assert covers every build type and needs no run, so I prefer it.

The comparison of keys has to work in a constant expression, which rules out QString. A small function, sameKey, walks two C strings while the characters match and then compares the characters where it stopped. Prefixes matter here, because "FONT" and "FONTCOLOR" are both keys. After four equal characters the first string is at its terminator and the second is at 'C', so the result is false, as it must be. Two equal strings both stop at the terminator and give true.

On top of that, pictureIndex gives the position of a key in Pictures, or NoPicture. Uniqueness then follows neatly: every entry must be found at its own position, and the second of two equal keys would be found at the position of the first. The check for Items asks that pictureIndex knows every key. The check for repeated commands marks each id in a local array of CommandCount flags. Listing CommandId::Count by mistake would index past the end of that array, which is not allowed in a constant expression, so that also fails to compile.

The checks alone would be enough to make the comments true, but I also want keyFor and apply to stop having separate readings of Items. The compiler can build one table, indexed by command, that holds the position of the picture or NoPicture. pictureFor reads it and returns the Picture or null. keyFor takes the key from that Picture and apply takes the path from the same one, so the two cannot disagree about a command.

For valid input the results stay the same. keyFor(CommandId::ExportNote) today scans Items, reaches the entry with "SAVE" and returns that text. With the new lookup it reads the stored position, which is that of the "SAVE" entry in Pictures, and returns its key, again "SAVE". In apply, ExportNote and SaveCollection both still resolve to ":/icons/silk/disk.png", and IconSet still gives them the same shared icon. apply also keeps going through Items in its listed order.

The empty results need care, because an array lookup is less forgiving than a search. Today keyFor(CommandId::Count) finds no entry and returns a null QString. Indexing the table with that value would read past its end, so pictureFor returns null for anything outside 0 to CommandCount - 1, and keyFor turns null into a null QString. A real command that is not listed, such as SaveCollectionAs, has NoPicture in the table and also gives a null QString. In apply the pointer needs no check, since every id comes from Items and every key in Items is known to exist.

picturePath keeps its search, because its argument is a QString that arrives at run time. The compile-time checks say nothing about keys that other code passes in, such as those of the tray, so an unknown key still returns a null QString. Its comment should say so, and it no longer needs to explain which of two equal keys wins. The code uses only constexpr functions with loops and static_assert with a message, so it needs no new include.

For tests, the mistakes themselves cannot be written as ordinary run-time cases, because a faulty table does not compile. What is worth pinning down is the agreement: for every command with a non-empty key, the icon on its action after apply should be the one that IconSet gives for picturePath of that key. The empty key for an unlisted command and for CommandId::Count deserves a check as well. The existing comparisons of shared keys, such as ExportNote with SaveCollection, should hold without any change.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Whether two keys are the same text; unlike a QString comparison, this works at compile time.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Maps a picture key to its resource path. Several keys can share a file: the note icons under
-// ":/icons/notes/" also serve as pictures.
+// ":/icons/notes/" also serve as pictures. No two pictures can share a key (checked below).
 struct Picture
 {
     const char *key;
@@ -61,15 +71,42 @@
     {"SAVE", ":/icons/silk/disk.png"},
 };
 
+constexpr int NoPicture = -1;
+
+// The position in Pictures of the picture with that key, NoPicture for an unknown key.
+constexpr int pictureIndex(const char *key)
+{
+    int index = 0;
+    for (const Picture &p : Pictures) {
+        if (sameKey(p.key, key))
+            return index;
+        ++index;
+    }
+    return NoPicture;
+}
+
+// Every picture must be found at its own position; the second of two equal keys is not.
+constexpr bool pictureKeysAreUnique()
+{
+    int index = 0;
+    for (const Picture &p : Pictures) {
+        if (pictureIndex(p.key) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(pictureKeysAreUnique(), "Pictures lists a key twice");
+
 // Pairs a command with a picture key. One key can serve several commands: "SAVE", "OPEN" and
-// "HELP" each appear twice.
+// "HELP" each appear twice. The key must be one of Pictures (checked below).
 struct ItemPicture
 {
     CommandId id;
     const char *key;
 };
 
-// In the order in which they are set.
+// In the order in which they are set. A command can be listed only once (checked below).
 constexpr ItemPicture Items[] = {
     {CommandId::NewCollection, "DOCUMENT"},
     {CommandId::OpenCollection, "OPEN"},
@@ -114,10 +151,62 @@
     {CommandId::Settings, "WRENCH"},
 };
 
+constexpr bool itemKeysAreKnown()
+{
+    for (const ItemPicture &item : Items) {
+        if (pictureIndex(item.key) == NoPicture)
+            return false;
+    }
+    return true;
+}
+static_assert(itemKeysAreKnown(), "Items uses a key that Pictures does not list");
+
+// An id that is no command (CommandId::Count) does not compile either: it is outside the array.
+constexpr bool commandsAreListedOnce()
+{
+    bool listed[CommandCount] = {};
+    for (const ItemPicture &item : Items) {
+        if (listed[int(item.id)])
+            return false;
+        listed[int(item.id)] = true;
+    }
+    return true;
+}
+static_assert(commandsAreListedOnce(), "Items lists a command twice");
+
+// Per command the position of its picture in Pictures, NoPicture when Items does not list it.
+struct CommandPictures
+{
+    int index[CommandCount];
+};
+
+constexpr CommandPictures resolveItems()
+{
+    CommandPictures result{};
+    for (int &index : result.index)
+        index = NoPicture;
+    for (const ItemPicture &item : Items)
+        result.index[int(item.id)] = pictureIndex(item.key);
+    return result;
+}
+
+constexpr CommandPictures ResolvedItems = resolveItems();
+
+// The picture of a command, null when it has none or when `id` is no command.
+const Picture *pictureFor(CommandId id)
+{
+    const int command = int(id);
+    if (command < 0 || command >= CommandCount)
+        return nullptr;
+    const int index = ResolvedItems.index[command];
+    return index == NoPicture ? nullptr : &Pictures[index];
+}
+
 } // namespace
 
-// This is a linear search over Pictures, and the first matching key wins. An unknown key returns a
-// null QString; IconSet finds no file for it and gives a null icon.
+// This is a linear search over Pictures, whose keys are unique. The key comes from the caller at
+// run time, so the checks above do not cover it: an unknown key returns a null QString; IconSet
+// finds no file for it and gives a null icon.
 QString picturePath(const QString &key)
 {
     for (const Picture &p : Pictures) {
@@ -127,26 +216,25 @@
     return {};
 }
 
-// Each command appears at most once in Items, so the first match is the only one. A command that
-// is not listed gets a null QString, meaning no picture.
+// Reads the same resolved picture as apply(), so the key always fits the icon of the action. A
+// command that is not listed gets a null QString, meaning no picture.
 QString keyFor(CommandId id)
 {
+    const Picture *picture = pictureFor(id);
+    return picture ? QString::fromLatin1(picture->key) : QString();
+}
+
+// Items are processed in their listed order. Each picture's path goes through IconSet, so
+// commands that share a key receive the same cached icon: ExportNote and SaveCollection both map
+// "SAVE" to ":/icons/silk/disk.png". Every listed command has a picture, as checked at compile
+// time. The action returned for each listed id is dereferenced without a check, so the registry
+// must hold an action for every one of them.
+void apply(CommandRegistry &commands)
+{
     for (const ItemPicture &item : Items) {
-        if (item.id == id)
-            return QString::fromLatin1(item.key);
-    }
-    return {};
-}
-
-// Items are processed in their listed order. Each key is resolved through Pictures and then
-// IconSet, so commands that share a key receive the same cached icon: ExportNote and
-// SaveCollection both map "SAVE" to ":/icons/silk/disk.png". Every key in Items exists in
-// Pictures. The action returned for each listed id is dereferenced without a check, so the
-// registry must hold an action for every one of them.
-void apply(CommandRegistry &commands)
-{
-    for (const ItemPicture &item : Items)
-        commands.action(item.id)->setIcon(IconSet::fromResource(picturePath(QString::fromLatin1(item.key))));
+        const Picture *picture = pictureFor(item.id);
+        commands.action(item.id)->setIcon(IconSet::fromResource(QString::fromLatin1(picture->path)));
+    }
 }
 
 } // namespace MenuIcons
